The currency tests say little about what actually reaches the save file. The energy test only checks that a file exists after `SetEnergy`, so a save written with the old energy would pass. The form of `SetEnergy` that leaves saving to the caller is not tested, and the unlimited energy and ice cream timers are not read back from a save. Please have the tests check the saved energy, cover the non-saving form including a later save by the caller, and confirm that both timers are stored. Existing checks must stay.

The energy test removes the save file, calls `SetEnergy(r.set)`, and then checks the energy in memory, the stamp in memory and the existence of the file. The last check proves that the call wrote something, but it says nothing about the content. For a player the content is what counts, because the energy in the file is what comes back after a restart.

Take the row that stores 3, sets 7 and expects 5. Under the present lines `Energy()` gives 5, the stamp differs from 1.0 and the file exists, so the row passes. If the setter wrote the record before assigning the new energy, the file would hold 3 and those same three checks would still pass. With the saved record decoded and its `energy` compared with `r.stores`, that ordering mistake gives 3 against 5 and the row fails.

The second gap is the `save` parameter. `SetEnergy` takes a second argument, true by default, and its contract is that passing false leaves the write to a caller that saves the record itself next. Two mistakes are possible there. The setter could write anyway, which costs a needless disk write, or it could skip more than the write, such as the clamp or the restamp. Neither would be caught by a test that uses the default argument.

For the non-saving form I use the same five steps as the saving test: 5 to 4, 4 to 3, 3 to 7, 3 to -2 and 5 to 5. The expected energies and restamps are identical, since the flag should affect only the file. The file is removed before each call, so its absence afterwards shows that this very call did not write. I repeat the small table instead of moving it to a shared place, because that keeps the existing test as it is and lets each test be read on its own.

The absence of a file is only half of the picture, because in normal play a save already exists. So I also start from 5, call `SetEnergy(4)` and then `SetEnergy(2, false)`. Memory must hold 2 while the file still holds 4. After an explicit `SaveData()` the file must hold 2. This sequence pins down that the non-saving call leaves an older save alone and that its value is not lost once the caller writes.

The reason for the parameter is a caller that changes several things and wants one write. `SetExperience` is a natural partner, since its test already establishes that the new experience is in the file when the call returns. I therefore add a case that lowers the energy from 5 to 4 without saving and then sets the experience to 77. The saved record must carry 77, the energy 4 and the new energy stamp. The stamp matters because an energy of 4 saved with the old stamp of 1.0 would probably make the refill timer look long overdue after a restart.

All of these checks need to decode the file, and the experience test already spells that expression out twice, once in its callback and once at the end. Writing it several more times would bury the point of each case, so I give the fixture a small `SavedRecord` helper and let the experience test use it too. It runs the same expression, so that test keeps its meaning: the callback must not find 77 in the file yet, and the file must hold 77 after the call.

The helper returns an optional, because a missing file is read as an empty string and an empty string should not decode as a save. Each new use asserts that a record came back before reading a field, so a missing or damaged save fails with a clear assertion instead of dereferencing an empty optional. The helper reads the file directly and does not load it into `dc->gameData`, because loading would replace the state under test and might also run a migration. Since `std::optional` now appears by name, I include its header explicitly rather than rely on another header to bring it in.

The two timers have a different need. The unlimited energy test checks the duration of 3600 and the unchanged start in memory, and the ice cream test checks the 1800 seconds and the stamp of its first read. I do not assume that `AddUnlimitedEnergy` or a timer read writes the file on its own, because that is a separate promise that would still have to be checked. Instead I call `SaveData()` explicitly and compare the saved fields, which shows that the record keeps both the duration and the start.

In the unlimited energy test I do this before the clock moves by 3599 seconds, while the period is still at its start. An explicit save does not touch the clock or the period, so the exclusive end that follows is tested as before. In the ice cream test it has to come before `SetIceCreamDuration(-1)`, because afterwards the duration is 0 and the save would no longer show the started timer.

Comparing the stamps is safe because the clock in these tests stands still until it is advanced. `NowUtc()` therefore gives the same value when the energy is restamped and when the saved record is examined. I use `EXPECT_DOUBLE_EQ` as the neighbouring checks do, which also allows for a tiny rounding difference from writing the number as text.

I considered asserting the saved stamp in every row of the energy test as well, but the combined energy and experience case already covers the restamp that has to survive. I also leave out any claim that gold or tickets are saved by their own setters, since nothing in these tests establishes that. The behaviour of the program does not change, and the existing checks keep their expected values.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 using namespace jambry;
 
@@ -21,6 +22,11 @@
 class Currency : public coretest::DataTest {
 protected:
     void SetUp() override { LoadFresh(); }
+    // The record the save file holds at this moment; nullopt when there is no file or its bytes are
+    // not a save. It leaves dc->gameData alone, so memory and file can be compared.
+    std::optional<GameData> SavedRecord() const {
+        return DataController::DecodeSave(engine::Files::ReadAll(SavePath()).value_or(""));
+    }
 };
 
 struct CurrencyRecorder : IMessageHandle {
@@ -72,6 +78,10 @@
         EXPECT_EQ(dc->Energy(), r.stores) << r.stored << "->" << r.set;
         EXPECT_EQ(dc->gameData.energyTimeStamp != 1.0, r.restamps) << r.stored << "->" << r.set;
         EXPECT_TRUE(engine::Files::Exists(SavePath()));
+        // The file must hold the new energy, not the one from before the call.
+        auto saved = SavedRecord();
+        ASSERT_TRUE(saved) << r.stored << "->" << r.set;
+        EXPECT_EQ(saved->energy, r.stores) << r.stored << "->" << r.set;
     }
     // With the maximum raised to 8, the step from 8 to 7 is the one that restamps. Two increases
     // from 7 then stop at 8.
@@ -82,6 +92,50 @@
     dc->IncreaseOneEnergy();
     dc->IncreaseOneEnergy();
     EXPECT_EQ(dc->Energy(), 8);
+}
+
+TEST_F(Currency, EnergySetterCanLeaveTheSaveToTheCaller) {
+    struct Row {
+        int stored, set, stores;
+        bool restamps;
+    };
+    // The same steps as for the saving form: the clamp and the stamp must not depend on the flag.
+    std::vector<Row> rows{{5, 4, 4, true}, {4, 3, 3, false}, {3, 7, 5, true}, {3, -2, 0, false}, {5, 5, 5, false}};
+    for (const auto& r : rows) {
+        dc->gameData.energy = r.stored;
+        dc->gameData.energyTimeStamp = 1.0;
+        engine::Files::Remove(SavePath());
+        dc->SetEnergy(r.set, false);
+        EXPECT_EQ(dc->Energy(), r.stores) << r.stored << "->" << r.set;
+        EXPECT_EQ(dc->gameData.energyTimeStamp != 1.0, r.restamps) << r.stored << "->" << r.set;
+        EXPECT_FALSE(engine::Files::Exists(SavePath())) << r.stored << "->" << r.set;
+    }
+    // A save that is already there keeps the 4 of the saving call until the caller writes the
+    // record.
+    dc->gameData.energy = 5;
+    dc->SetEnergy(4);
+    dc->SetEnergy(2, false);
+    EXPECT_EQ(dc->Energy(), 2);
+    auto before = SavedRecord();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->energy, 4);
+    ASSERT_TRUE(dc->SaveData());
+    auto after = SavedRecord();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->energy, 2);
+}
+
+TEST_F(Currency, ExperienceSaveCarriesTheUnsavedEnergy) {
+    dc->gameData.energy = 5;
+    dc->gameData.energyTimeStamp = 1.0;
+    dc->SetEnergy(4, false);
+    // SetExperience writes the whole record, so one write stores both changes and the new stamp.
+    dc->SetExperience(77);
+    auto saved = SavedRecord();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->xp, 77);
+    EXPECT_EQ(saved->energy, 4);
+    EXPECT_DOUBLE_EQ(saved->energyTimeStamp, DataController::NowUtc());
 }
 
 TEST_F(Currency, TicketsByKind) {
@@ -112,6 +166,12 @@
     dc->AddUnlimitedEnergy(30);
     EXPECT_EQ(dc->UnlimitedEnergyDuration(), 3600);
     EXPECT_DOUBLE_EQ(dc->UnlimitedEnergyTimeStamp(), start);
+    // A save made during the period keeps its length and its start.
+    ASSERT_TRUE(dc->SaveData());
+    auto saved = SavedRecord();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->unlimitedEnergyTime, 3600);
+    EXPECT_DOUBLE_EQ(saved->unlimitedEnergyTimeStamp, start);
     AdvanceClock(3599);
     EXPECT_TRUE(dc->IsUnlimitedEnergy());
     // The end is exclusive: at 3599 seconds the period still runs, at 3600 it is over.
@@ -160,12 +220,12 @@
     // Starts as true so that a callback that never runs fails the test too.
     bool savedBeforeNotify = true;
     dc->onDataChange.Add([&] {
-        auto g = DataController::DecodeSave(engine::Files::ReadAll(SavePath()).value_or(""));
+        auto g = SavedRecord();
         savedBeforeNotify = g && g->xp == 77;
     });
     dc->SetExperience(77);
     EXPECT_FALSE(savedBeforeNotify);
-    auto g = DataController::DecodeSave(engine::Files::ReadAll(SavePath()).value_or(""));
+    auto g = SavedRecord();
     ASSERT_TRUE(g);
     EXPECT_EQ(g->xp, 77);
 }
@@ -201,6 +261,12 @@
     // read begins a full 1800 seconds from now.
     EXPECT_EQ(dc->IceCreamDuration(), 1800);
     EXPECT_DOUBLE_EQ(dc->IceCreamTimeStamp(), DataController::NowUtc());
+    // The started timer is part of the record, so the next save holds it.
+    ASSERT_TRUE(dc->SaveData());
+    auto saved = SavedRecord();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->IceCreamTimeDuration, 1800);
+    EXPECT_DOUBLE_EQ(saved->IceCreamTimeStamp, DataController::NowUtc());
     dc->SetIceCreamDuration(-1);
     EXPECT_EQ(dc->IceCreamDuration(), 0);
 }
